The three display-size buttons get equal thirds of the row, but a button grows when its caption is wider than its third. Nothing moves to make room, so the button covers the gap and then its neighbour, and the last one runs past the right margin. Long translations or a raised minimum font size can cause this. The buttons should never overlap. They should also end at the right margin whenever the captions can fit the row at a readable type size. Rows whose captions already fit should look as they do today, and a language switch should settle the row afresh.

The row divides its width in the constructor. It takes off two margins and two gaps, splits the rest in three, and places each button at a multiple of that third plus the gap. updateLang then repeats the same formula and passes the result to fitToCaption as the least width, with a margin of 0. The positions are therefore fixed once, before any caption is known, while the widths are decided later by the words.

The weakness lies in what fitToCaption promises: the button becomes as wide as its text plus the margin, and at least minWidth. The third is thus a lower bound and not an upper one. The comment in updateLang says that all three buttons are equally wide whatever their words, but that holds only while every caption fits its third. A wider caption widens its own button to the right, and the next button stays where the constructor put it.

Two things can push a caption over its third. One is a longer translation, since the labels are AppString objects and follow the current language. The other is the minimum font size of TextField, which is shared by every text field of the process: a label asked for at size 11 takes the larger minimum instead. I do not know the real glyph widths, so I cannot say at which setting the present words overflow, but nothing in the layout prevents it.

Take a row 200 wide and suppose the captions measure 30, 64 and 58. The room for the buttons is 168 and a third of it is 56, so the buttons start at 12, 72 and 132. Under the present lines the middle button grows to 64 and ends at 136, which puts it 4 units over the third button. The third grows to 58 and ends at 190, although the right margin begins at 188.

These captions need only 152 of the 168 units, so the row has enough space and merely shares it badly. I want to measure the captions first and give each button its caption's width plus an equal part of what is left over. Here 16 units are spare, so the widths become about 35.3, 69.3 and 63.3. The buttons then start at 12, about 51.3 and about 124.7, and the last one ends at 188. Every label gets the same padding, and the gaps stay 4.

Equal buttons are still the better look when they work, so I keep them as the first choice. If the widest caption is no wider than a third, every width is that third, and the 200-wide row keeps its buttons of 56 at 12, 72 and 132. Adding some padding to that test is tempting, but it would alter rows that are fine today, so I compare the bare caption width, which matches the margin of 0 that fitToCaption already receives.

When the captions together exceed the room, sharing cannot help and the type has to shrink. I step down by half a unit from 11 to no less than 8, and measure again at each step. Captions of 40, 72 and 68 add up to 180; if their widths scale with the size, they need about 171.8 at 10.5 and about 163.6 at 10, so the row settles at 10. All three labels share one size, because a single smaller word among its neighbours would look like a mistake. That is why I do not call TextFields::fitOneLine on each label separately. Shrinking alone would also be a poor answer to a raised minimum font size, since the field refuses any size below it. Uneven widths have to come first.

There is a last case: captions that are still too wide at size 8, or at a minimum the user has raised. The spare room is then negative, and I count it as 0, so each button is exactly as wide as its caption and the next one starts 4 units after it. The row can then pass its right margin, but the buttons do not cover each other and every word can still be read. Cutting the captions short would hide the very choice they name.

The positions now depend on the words, so they have to be set wherever the words are set. That makes updateLang the right place for both, and the constructor can drop its copy of the formula, since it already calls updateLang at its end. The measuring can live in free functions beside the constants, because it needs only the labels and the room, and the class declaration stays as it is. The type size must be assigned on every pass, even when it is 11, because the previous language may have left a smaller one. The showChoice call that follows runs update() on each button, which TextButton asks for after its label has changed.

A test should pin the ordinary row first: at width 200 with captions that fit, widths of 56 at 12, 72 and 132. It should then raise the minimum font size far enough for one caption to pass 56, and check that each button starts 4 units after the previous one ends and that the last ends at 188 while the captions still fit together. Because that minimum belongs to the whole process, the test has to reset it afterwards. A final case should switch from a language that needs smaller type to one that does not, and expect the label size to be 11 again.

@@ -1,10 +1,13 @@
 /*
  * Shows a captioned row of three buttons for choosing the display size. A click only writes the
  * choice to the options; the highlight follows from the options' DISPLAY_SIZE_CHANGED event, so it
- * also follows a change made elsewhere. updateLang refills the texts and then repaints the choice,
- * and the constructor uses it for the first fill.
+ * also follows a change made elsewhere. updateLang refills the texts, lays the buttons out for the
+ * new words and then repaints the choice, and the constructor uses it for the first fill.
  */
 #include "game/gameDisplay/settings/DisplaySizeRow.h"
+
+#include <algorithm>
+#include <numeric>
 
 #include "engine/display/Quad.h"
 #include "engine/display/TextField.h"
@@ -29,6 +32,9 @@
 constexpr double CAPTION_SIZE = 12;
 constexpr double CAPTION_Y = 3;
 constexpr double BUTTON_TEXT_SIZE = 11;
+// Captions too long for the row are set smaller, in these steps and no further than this size.
+constexpr double BUTTON_TEXT_STEP = 0.5;
+constexpr double BUTTON_MIN_TEXT_SIZE = 8;
 constexpr double BUTTON_HEIGHT = 18;
 constexpr double BUTTON_GAP = 4;
 constexpr double BUTTONS_Y = 18;
@@ -37,6 +43,45 @@
 constexpr std::uint32_t CHOSEN_COLOR = 0x0570CF;
 constexpr std::uint32_t OTHER_COLOR = 0xB4B4B4;
 constexpr double PRESSED_BRIGHTNESS = 0.8;
+
+// The type size shared by the three captions, and the width of each button.
+struct ButtonLayout {
+    double textSize;
+    std::array<double, 3> widths;
+};
+
+// How wide each caption is on one line, in the current language. The fields are made anew, so they
+// obey the minimum font size in force now.
+std::array<double, 3> measureLabels(double textSize) {
+    std::array<double, 3> widths{};
+    for (std::size_t i = 0; i < widths.size(); ++i) {
+        widths[i] = TextFields::line(LABELS[i].toString(), Fonts::BODY, textSize, TEXT_COLOR)->boxWidth();
+    }
+    return widths;
+}
+
+// Shares `room`, the row's width without its margins and gaps, among the buttons. They are equal
+// while every caption fits a third: a row 200 wide has room for 168 and gives buttons of 56.
+// Otherwise each gets its caption's width and an equal part of what is left, in smaller type when
+// the captions together are wider than the room. Captions too wide even in the smallest type keep
+// their full width, so the row then passes its right margin but no button covers another.
+ButtonLayout layOutButtons(double room) {
+    ButtonLayout layout{BUTTON_TEXT_SIZE, measureLabels(BUTTON_TEXT_SIZE)};
+    auto& widths = layout.widths;
+    const double third = room / 3;
+    if (*std::max_element(widths.begin(), widths.end()) <= third) {
+        widths.fill(third);
+        return layout;
+    }
+    double spare = room - std::accumulate(widths.begin(), widths.end(), 0.0);
+    while (spare < 0 && layout.textSize > BUTTON_MIN_TEXT_SIZE) {
+        layout.textSize -= BUTTON_TEXT_STEP;
+        widths = measureLabels(layout.textSize);
+        spare = room - std::accumulate(widths.begin(), widths.end(), 0.0);
+    }
+    for (double& w : widths) w += std::max(0.0, spare) / 3;
+    return layout;
+}
 }  // namespace
 
 DisplaySizeRow::DisplaySizeRow(double w, PlayerOptions& o) : options(o), width(w) {
@@ -48,15 +93,11 @@
     tfCaption->setPosition(MARGIN, CAPTION_Y);
     addChild(tfCaption);
 
-    // Two margins and two gaps come off the width and the rest is split in three: a row 200 wide
-    // gives buttons of 56 at x 12, 72 and 132, the last ending at 188. updateLang repeats this
-    // formula for the sizes, so the two must change together.
-    const double buttonWidth = (width - 2 * MARGIN - 2 * BUTTON_GAP) / 3;
+    // The buttons' sizes and places depend on their words, so updateLang sets them.
     for (std::size_t i = 0; i < buttons.size(); ++i) {
         auto& b = buttons[i];
         b = TextButton::make(OTHER_COLOR, ColorChanger::changeBrightness(OTHER_COLOR, PRESSED_BRIGHTNESS),
                              OTHER_COLOR, 0xFFFFFF, 0xFFFFFF, BUTTON_TEXT_SIZE);
-        b->setPosition(MARGIN + static_cast<double>(i) * (buttonWidth + BUTTON_GAP), BUTTONS_Y);
         addChild(b);
         // The index is captured by value, as each handler needs its own after the loop ends.
         clickSubs[i] = b->addEventListener(TextButton::CLICK, [this, i] {
@@ -74,10 +115,14 @@
 
 void DisplaySizeRow::updateLang() {
     tfCaption->setText(CAPTION.toString());
-    const double buttonWidth = (width - 2 * MARGIN - 2 * BUTTON_GAP) / 3;
+    const ButtonLayout layout = layOutButtons(width - 2 * MARGIN - 2 * BUTTON_GAP);
+    double left = MARGIN;
     for (std::size_t i = 0; i < buttons.size(); ++i) {
-        // All three as wide, whatever their words.
-        buttons[i]->fitToCaption(LABELS[i].toString(), BUTTON_HEIGHT, 0, buttonWidth);
+        // Set every time, as the language before may have needed a smaller size.
+        buttons[i]->tf->setFontSize(layout.textSize);
+        buttons[i]->fitToCaption(LABELS[i].toString(), BUTTON_HEIGHT, 0, layout.widths[i]);
+        buttons[i]->setPosition(left, BUTTONS_Y);
+        left += layout.widths[i] + BUTTON_GAP;
     }
     showChoice();
 }
